The baseline window for our measurements exists only at scale 1: its client area is fixed at 640 x 480, so figures for vovorev.exe at a larger scale have nothing fair to be compared with. Let the baseline take an optional scale from 1 to 4 as its single argument, with the window, the picture and the pushed-in button all enlarged to match. Without an argument it must behave as it does today. Arguments that are not such a scale, and a larger scale whose window does not fit the work area, should end the program with a distinct non-zero exit code before a window opens.

The opening comment says what this program is for: it does the same visible work as vovorev.exe at scale 1 and nothing else, so that the measurements have a floor to compare against. The scale is built in. `main` takes no arguments, the window rectangle starts as a copy of `all`, which is 640 x 480, and `StretchDIBits` receives the same width and height for source and destination. A measurement of vovorev.exe at scale 2 covers four times as many screen pixels, and comparing it with this window mixes the cost of the program with the cost of the larger area.

The scale therefore has to become an input. One optional argument is the natural form, because each measurement starts its own process and a scale never needs to change while the window is open. Without an argument the scale is 1, and every multiplication by it leaves today's numbers alone. I keep the value in a static variable called `scale`, because `show` needs it and is also called from the window procedure, which has no convenient parameter for it.

The main design question is where the enlargement happens. One way is to make `pixels` larger and fill it at the final size. I prefer to leave `pixels` at 640 x 480 and let `StretchDIBits` enlarge it, since that call already takes separate source and destination rectangles. The picture buffer then stays the same size at every scale, and rectangles such as `kButton` keep their present coordinates. Whether vovorev.exe enlarges its picture in the same way still has to be checked, but the comment only promises the same visible work, and this provides it.

The button shows the effect on one call. `kButton` is {467, 117, 487, 134}, so `w` is 20 and `h` is 17. Under the present lines the destination is (467, 117) with size 20 x 17, and the source is (467, 346) with the same size. With scale 2 the destination becomes (934, 234) with size 40 x 34, while the source stays exactly as it was. With scale 1 the call is the same as now. Because the factor is a whole number, the scaled button covers precisely the area it occupies in the scaled full picture, so no seam should appear at its edges.

The placement follows from the same factor. Suppose the window frame adds 16 pixels to the width and 39 to the height, and the work area is 1920 x 1040 starting at (0, 0). Today the outer size is 656 x 519 and the window lands at (632, 260). At scale 2 the client rectangle is 1280 x 960, the outer size is 1296 x 999, and the existing centring formula gives (312, 20). That formula needs no change, because it works from `w` and `h`.

Scale 3 on that same work area is a problem, because the outer size would be 1936 x 1479. Centring would put the title bar above the top of the screen, and part of the picture would never be visible, so the figures would describe less work than the scale claims. I would rather stop with exit code 3 than produce a misleading baseline. The check applies only above scale 1, since today a 640 x 480 window opens even when the work area is too small for it, and that should stay so.

Reading the argument deserves some care, because this program is itself the thing being measured. `strtol` and a message on `stderr` would be the usual tools, but they could pull more of the C library into a baseline that is meant to contain as little as possible. The accepted values are single digits, so comparing two characters is enough. The existing failure path after `CreateWindowExW` already reports by exit code alone, and code 2 for a bad argument follows that style while remaining distinguishable from 1 and 3.

The cases to settle are an empty string, "0", "5", "2x", "12" and a second argument. All of them give 0 from `read_scale`, and `main` returns 2 before it registers the window class. This is a visible difference for anyone who passes arguments now, since `main(void)` ignores them. The measuring script probably passes none, but that should be confirmed.

A check by hand or by script should pin down three things: no argument and "1" give the same 640 x 480 client area, "2" gives 1280 x 960 with the pushed button at (934, 234), and the refused inputs give their codes without a window. The opening comment also has to change, because it states scale 1 and a fixed client size, and it is the right place to document the argument and the exit codes.

@@ -1,15 +1,22 @@
 /* The baseline of tools/measure_windows.sh: a bare Win32 program doing the
-   same visible work as vovorev.exe at scale 1, and nothing else. It opens a
-   window with a 640 x 480 client area, placed as the program places its
-   window (centred in the work area), and paints it white with one
-   StretchDIBits; then it sleeps in GetMessage, and while the left button
-   is held shows a 20 x 17 rectangle at (467, 117), where the program's
-   maximise button sits, pushed in (black), repainting just that rectangle.
-   Closing the window ends it. */
+   same visible work as vovorev.exe at the same scale, and nothing else. The
+   scale is the one optional argument, a digit from 1 to 4; without it the
+   scale is 1. It opens a window with a client area of 640 x 480 times the
+   scale, placed as the program places its window (centred in the work
+   area), and paints it white with one StretchDIBits; then it sleeps in
+   GetMessage, and while the left button is held shows a 20 x 17 rectangle
+   at (467, 117), both times the scale, where the program's maximise button
+   sits, pushed in (black), repainting just that rectangle. Closing the
+   window ends it.
+   Exit codes: 0 after closing, 1 if the window cannot be created, 2 if the
+   arguments are not a scale, 3 if a scale above 1 does not fit the work
+   area, where a cut-off window would make a false baseline. */
 #include <string.h>
 #include <windows.h>
 
-enum { kWidth = 640, kHeight = 480 };
+enum { kWidth = 640, kHeight = 480, kMaxScale = 4 };
+/* Screen pixels per picture pixel, in both directions. Set once, in main. */
+static int scale = 1;
 static unsigned int pixels[kWidth * kHeight];
 static const RECT kButton = {467, 117, 487, 134};
 
@@ -24,8 +31,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
     const int w = r->right - r->left, h = r->bottom - r->top;
-    StretchDIBits(dc, r->left, r->top, w, h, r->left, kHeight - r->bottom, w, h, pixels, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    /* r is in picture pixels. Only the destination is scaled: the picture
+       stays at 640 x 480 and GDI enlarges it. */
+    StretchDIBits(dc, r->left * scale, r->top * scale, w * scale, h * scale, r->left, kHeight - r->bottom, w, h,
+                  pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
@@ -55,7 +64,19 @@
     }
 }
 
-int main(void) {
+/* The scale that the arguments ask for, or 0 if they are not a scale. It is
+   read by hand, to bring no more of the C library into the baseline. */
+static int read_scale(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const char* s = argv[1];
+    if (s[0] < '1' || s[0] > '0' + kMaxScale || s[1] != '\0') return 0;
+    return s[0] - '0';
+}
+
+int main(int argc, char** argv) {
+    scale = read_scale(argc, argv);
+    if (scale == 0) return 2;
     const RECT all = {0, 0, kWidth, kHeight};
     fill(0xFFFFFF, &all);
     WNDCLASSEXW c;
@@ -65,10 +86,11 @@
     c.hInstance = GetModuleHandleW(NULL);
     c.lpszClassName = L"BareWindow";
     RegisterClassExW(&c);
-    RECT work, r = all;
+    RECT work, r = {0, 0, kWidth * scale, kHeight * scale};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (scale > 1 && (w > work.right - work.left || h > work.bottom - work.top)) return 3;
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     HWND window = CreateWindowExW(0, L"BareWindow", L"bare Win32 window", WS_OVERLAPPEDWINDOW, x, y, w, h, NULL, NULL,
                                   c.hInstance, NULL);
